The resume tests for the command-line split are harder to follow than the behaviour they check. The loops that swap disks work out from a counter whether a disk has been written yet, and starting a run only to quit at its first prompt is spelled out twice. The checks on printed text repeat the same search, and the one for a missing stopped transfer does not show what the program printed when it fails. Make the disk order readable and remove the repetition. Every present check must stay, and a failed text check should show the output.

These tests hold a conversation with a child process: read up to `kPrompt`, move the finished disk's files out of `drive`, answer with an empty line. The order of those three steps matters, because a prompt means something different the first time than it does later. The first prompt of a run asks for a disk and nothing has been written yet, while each later prompt arrives after a disk has been written. The present loops treat both kinds of prompt in one body and use conditions on `disk` to tell them apart.

`KilledAtDiskThree` shows the cost. Its loop runs with `disk` at 0, 1 and 2, skips the move when `disk` is 0 and skips the answer when `disk` is 2. So the first pass only reads and answers, the middle pass does everything, and the last pass reads and moves. A three-line comment is needed to explain the passes, which tells me that the loop has the wrong shape.

If I read the first prompt before the loop, both conditions disappear. The loop then runs for disks 1 and 2, and each pass answers, waits for the next prompt and moves that disk's files. The sequence seen by the child is the same: prompt, answer, prompt, move to `Disk(1)`, answer, prompt, move to `Disk(2)`, and then `SIGKILL`. The prompt for disk 3 is still left without an answer, which is the state that the resume tests depend on.

The resumed run in `AKilledSplitGoesOnAtTheDiskItStoppedAt` has the same problem with a different offset. It sets `disk` to 2, the last finished disk, and the `disk > 2` condition keeps the first prompt from moving anything. It also collects every piece of output in `pieces`, although only `pieces.front()` is ever examined. Reading the first prompt separately settles both points: its text can be checked directly, and `disk` can start at 3, the disk that the first answer causes to be written.

I can follow the numbers through that run, in which the source takes 4 disks. At present the first prompt raises `disk` from 2 to 3 without a move, the second prompt moves the files to `Disk(3)` and raises `disk` to 4, and then the output ends. With the new loop `disk` is 3 before the second prompt, which moves the files to `Disk(3)` and raises `disk` to 4. In both forms the move after `Wait` fills `Disk(4)`, and `EXPECT_EQ(disk, 4)` holds. The join and the byte comparison therefore work on the same folders.

The other repetition is in `WithoutResumeItSaysSoAndStartsAtDiskOne`, which twice starts a split, reads to the first prompt, answers "q" and waits for the process to end. The two runs differ only in the options given to `Split`. I put that conversation in a fixture method, `QuitAtFirstPrompt`, which takes the extra options and returns the text it read. The test then reads as two runs and what each should say. `OverTurns` in the shared fixture also answers "q" to prompts, but it starts with a disk's files in the drive, and these runs need the drive as the killed split left it.

`QuitAtFirstPrompt` returns an optional string rather than asserting on its own. A fatal assertion in googletest leaves only the function it stands in, and it cannot be used in a function that returns a value. With the optional, `ASSERT_TRUE(first)` and `ASSERT_TRUE(again)` stay in the test and still stop it there. When no prompt comes, the method sends nothing and does not call `Wait`. That matters because `ReadUntil` also gives up after a minute, and waiting for a child that has stopped responding could block the test. The present code also leaves before `Wait` in that case.

The text checks all have the form `find(...)` compared with `std::string::npos`, and most of them stream the output behind it. The check for "Finner ingen avbrutt overføring" does not, so a failure there would not show what the program really said. I introduce `Says`, which returns a `::testing::AssertionResult` and puts both the wanted text and the printed text in the failure message. A plain helper with `EXPECT_NE` inside would report its own line for every failure, whereas `EXPECT_TRUE(Says(...))` reports the line of the test.

The wanted strings stay exactly as they are, including the two spaces in "Sett inn diskett nummer  1". For example, if the program answered `--resume` with a prompt for disk 1 only, the present check would fail and print that prompt, and the new one would fail and print it together with "Fortsetter fra diskett 3". For output that contains the wanted text, both forms pass.

Some checks now run in a different order. In the resumed split, the first prompt is checked before the run continues, so a run that never prompts stops at `ASSERT_TRUE(first)` and does not go on to report its exit status. It fails in both forms. In the test without `--resume`, the text is checked after the run has quit rather than before, which makes no difference because the text is already held in `first`.

The only new header is `<optional>`, for the return type of `QuitAtFirstPrompt`. No further test is needed, since the change concerns how the existing cases are written. What they must continue to pin down is that the resumed run names disk 3, that the total is 4 disks, that the joined file equals `source`, that quitting a fresh run keeps the stopped transfer, and that `--resume` with nothing on record ends with status 3.

@@ -6,11 +6,20 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "cli_fixture.h"
 
 namespace torvanik::testing {
 namespace {
+
+// Whether `printed` holds `text`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << printed;
+}
 
 class CliResumeTest : public CliTest {
   protected:
@@ -26,20 +35,28 @@
     // Disks 1 and 2 written, then the program killed while it waits for disk 3.
     void KilledAtDiskThree() const {
         auto cli = Start(Split());
-        // Pass 0 reads the first prompt, for disk 1. Passes 1 and 2 read the prompts that follow
-        // disks 1 and 2 and move those files aside. No line is sent on pass 2, so the process is
-        // still waiting for disk 3 when it is killed.
-        for (int disk = 0; disk <= 2; ++disk) {
+        // The first prompt asks for disk 1. Each answer has one disk written, and the prompt that
+        // follows asks for the next. The prompt for disk 3 gets no answer.
+        ASSERT_TRUE(cli->ReadUntil(kPrompt));
+        for (int disk = 1; disk <= 2; ++disk) {
+            cli->SendLine("");
             ASSERT_TRUE(cli->ReadUntil(kPrompt));
-            if (disk > 0) {
-                MoveFiles(drive, Disk(disk));
-            }
-            if (disk < 2) {
-                cli->SendLine("");
-            }
+            MoveFiles(drive, Disk(disk));
         }
         cli->Signal(SIGKILL);
         cli->Wait();
+    }
+
+    // Starts a split with the extra options and quits at its first prompt. Returns what was
+    // printed up to that prompt; none when no prompt came.
+    std::optional<std::string> QuitAtFirstPrompt(const std::vector<std::string>& extra = {}) const {
+        auto cli = Start(Split(extra));
+        auto printed = cli->ReadUntil(kPrompt);
+        if (printed) {
+            cli->SendLine("q");
+            cli->Wait();
+        }
+        return printed;
     }
 
     const std::string source = MakeSource("bilde.bmp", 3'500'000);
@@ -48,16 +65,15 @@
 TEST_F(CliResumeTest, AKilledSplitGoesOnAtTheDiskItStoppedAt) {
     KilledAtDiskThree();
     auto cli = Start(Split({"--resume"}));
-    std::vector<std::string> pieces;
-    // Starts at 2, the last finished disk. The first prompt asks for disk 3 and has nothing to
-    // move; each later prompt moves the disk just written. The loop ends when ReadUntil finds no
-    // more prompts.
-    int disk = 2;
-    while (auto piece = cli->ReadUntil(kPrompt)) {
-        pieces.push_back(*piece);
-        if (disk > 2) {
-            MoveFiles(drive, Disk(disk));
-        }
+    const auto first = cli->ReadUntil(kPrompt);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Says(*first, "Fortsetter fra diskett 3"));
+    cli->SendLine("");
+    // Each later prompt comes once a disk is written, disk 3 first. The loop ends when ReadUntil
+    // finds no more prompts.
+    int disk = 3;
+    while (cli->ReadUntil(kPrompt)) {
+        MoveFiles(drive, Disk(disk));
         ++disk;
         cli->SendLine("");
     }
@@ -65,8 +81,6 @@
     // The last disk is written after the final answer, so its files are moved out only once the
     // process has ended. This source takes 4 disks in all.
     MoveFiles(drive, Disk(disk));
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_NE(pieces.front().find("Fortsetter fra diskett 3"), std::string::npos) << pieces.front();
     EXPECT_EQ(disk, 4);
     EXPECT_EQ(JoinFromDisks(temp / "samlet.bmp", 4).status, 0);
     EXPECT_EQ(ReadBytes(temp / "samlet.bmp"), ReadBytes(source));
@@ -75,31 +89,22 @@
 // Quitting at the first prompt of a run that started anew keeps the stopped transfer.
 TEST_F(CliResumeTest, WithoutResumeItSaysSoAndStartsAtDiskOne) {
     KilledAtDiskThree();
-    auto cli = Start(Split());
-    const auto first = cli->ReadUntil(kPrompt);
+    const auto first = QuitAtFirstPrompt();
     ASSERT_TRUE(first);
-    EXPECT_NE(first->find("Overføringen ble avbrutt etter diskett 2. Denne kjøringen begynner "
-                          "fra diskett 1;"),
-              std::string::npos)
-        << *first;
-    EXPECT_NE(first->find("Sett inn diskett nummer  1"), std::string::npos) << *first;
-    // Quits at the first prompt; the next start with --resume must still find disk 3 as the place
-    // to go on.
-    cli->SendLine("q");
-    cli->Wait();
-    auto resumed = Start(Split({"--resume"}));
-    const auto again = resumed->ReadUntil(kPrompt);
+    EXPECT_TRUE(Says(*first, "Overføringen ble avbrutt etter diskett 2. Denne kjøringen begynner "
+                             "fra diskett 1;"));
+    EXPECT_TRUE(Says(*first, "Sett inn diskett nummer  1"));
+    // The next start with --resume must still find disk 3 as the place to go on.
+    const auto again = QuitAtFirstPrompt({"--resume"});
     ASSERT_TRUE(again);
-    EXPECT_NE(again->find("Fortsetter fra diskett 3"), std::string::npos) << *again;
-    resumed->SendLine("q");
-    resumed->Wait();
+    EXPECT_TRUE(Says(*again, "Fortsetter fra diskett 3"));
 }
 
 // With no stopped transfer on record, --resume ends with status 3 and writes nothing to the drive.
 TEST_F(CliResumeTest, ResumeWithNothingToGoOnWithStartsNothing) {
     const Session session = Run(Split({"--resume"}));
     EXPECT_EQ(session.status, 3);
-    EXPECT_NE(session.pieces.back().find("Finner ingen avbrutt overføring"), std::string::npos);
+    EXPECT_TRUE(Says(session.pieces.back(), "Finner ingen avbrutt overføring"));
     EXPECT_TRUE(std::filesystem::is_empty(drive));
 }
 
